tarnby-cli promises that a command prints nothing on success, but Qt's own messages are quieted only for a PDF report, and only once its painting module has been loaded. Any other command, and the start of a PDF report, can still put Qt warnings on stderr, which scripts may take for trouble. Qt's debug, info and warning messages should stay off stderr from the start of application setup, whatever the command. Critical and fatal messages must still appear. If Qt ends the program with a fatal message, the most recent warnings should be printed before it, since they often explain it.

The rule is already written above `quietQt`: Qt's chatter is no message for the user, and a command prints nothing on success. The handler itself is sound for that purpose, because it forwards only `QtCriticalMsg` and `QtFatalMsg`. The problem is where it is installed. The call to `qInstallMessageHandler` sits inside the `paints` branch, inside the `if` that needs a loaded PDF module, and after `loadPdfModule` has returned.

Two groups of messages therefore escape. A command that does not paint gets a core application, never reaches the install call, and runs with Qt's default handler throughout. A PDF report is unprotected while its module loads, and also while the short-lived application object that finds the executable's folder is constructed. Constructing an application object is not silent in every environment: on Unix, Qt 6 warns there when the locale's encoding is not UTF-8, which is common under cron or in a bare container.

Take a non-painting command run with `LC_ALL=C` on such a system. At present the locale warning goes to the default handler and lands on stderr although the command succeeds. With the handler installed as the first statement of `makeApplication`, the same message arrives in `quietQt` as a `QtWarningMsg` and stderr stays empty. A PDF report behaves the same way, because the handler is now in place before its first application object and before the module is loaded. The later install call next to `qputenv` then has no purpose and goes away.

Moving the call alone would have a cost. `quietQt` discards warnings for good, and extending that to every command would also discard the ones that explain a crash. The painting path already has this weakness. If Qt cannot find the `offscreen` platform plugin, it typically warns about the plugin and then raises a fatal message saying that the application cannot start. Today the warning is dropped and only the fatal text appears. I therefore hold warnings back instead of dropping them, and pass them to the default handler just before a fatal message. In this example the user then reads the plugin warning first and the fatal text second.

I considered filtering out known messages by their text, but that list would depend on Qt's wording and version. Setting logging rules to disable warnings is no better, because it would lose the explanation for a fatal message in the same way. Keeping the decision in the handler leaves one place that knows which message types matter. Critical messages still pass straight through and do not release the held warnings, because a critical message does not normally end the process.

The store needs some care. Any thread may emit a warning, so a mutex guards the list. A warning repeated in a loop must not grow memory without limit, so only the latest 20 texts are kept: the twenty-first drops the oldest. Qt can also emit messages while static objects are being destroyed, so the store is allocated once and deliberately never freed. Only the text is kept, since the pointers in a `QMessageLogContext` are not guaranteed to outlive the call. A replayed warning therefore loses its category prefix, which I accept.

`main` calls `makeApplication` once, but installation now happens on every call, so a second call has to be safe. `qInstallMessageHandler` would then return `quietQt` itself, and storing that as `qtDefaultHandler` would make the handler call itself on the next critical message. `silenceQt` stores the previous handler only when it is a different one. One consequence is that a `qWarning` or `qDebug` from the program's own code is now quiet in core commands too. That fits the stated rule, and messages meant for the user go through `printError`, but it is still worth checking that no command relies on Qt's logging for output.

A test should run a non-painting command under a non-UTF-8 locale and expect success with an empty stderr, then do the same for a PDF report. A second test could raise one warning followed by a fatal message in a child process and expect both texts in that order. Emitting 21 warnings before the fatal message would pin the limit, with the first text absent and the other 20 present.

@@ -8,6 +8,7 @@
 #include "PdfLoader.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <cstring>
 
 namespace tarnby::cli {
@@ -28,19 +29,60 @@
 }
 
 // Qt's own chatter (a missing XDG_RUNTIME_DIR, font substitutions) is no
-// message for the user: a command prints nothing on success.
+// message for the user: a command prints nothing on success. The latest
+// warnings are held back rather than lost, for they often give the reason of
+// a fatal message that follows.
+constexpr qsizetype kMaxHeldWarnings = 20;
+
+struct HeldWarnings {
+    QMutex mutex; // any thread may warn
+    QStringList texts;
+};
+
+// Never destroyed: Qt may still warn while the process ends.
+HeldWarnings& heldWarnings()
+{
+    static HeldWarnings* const held = new HeldWarnings;
+    return *held;
+}
+
 QtMessageHandler qtDefaultHandler = nullptr;
 
 void quietQt(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    if (type == QtWarningMsg) {
+        HeldWarnings& held = heldWarnings();
+        const QMutexLocker lock(&held.mutex);
+        if (held.texts.size() == kMaxHeldWarnings)
+            held.texts.removeFirst();
+        held.texts.append(message);
+        return;
+    }
+    if (type == QtFatalMsg && qtDefaultHandler) {
+        HeldWarnings& held = heldWarnings();
+        const QMutexLocker lock(&held.mutex);
+        for (const QString& text : std::as_const(held.texts))
+            qtDefaultHandler(QtWarningMsg, QMessageLogContext(), text);
+    }
     if ((type == QtCriticalMsg || type == QtFatalMsg) && qtDefaultHandler)
         qtDefaultHandler(type, context, message);
+}
+
+void silenceQt()
+{
+    const QtMessageHandler previous = qInstallMessageHandler(quietQt);
+    // A second call finds quietQt itself, which must not become its own default.
+    if (previous != quietQt)
+        qtDefaultHandler = previous;
 }
 
 } // namespace
 
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv)
 {
+    // Before any application object, the probe below included: making one and
+    // loading the module can already bring warnings.
+    silenceQt();
     if (paints(argc, argv)) {
         static int guiArgc = 1;
         static char* guiArgv[] = {argv[0], nullptr};
@@ -54,7 +96,6 @@
         // Without the module the command says why when it comes to write.
         if (const report::PdfModule* pdf = loadPdfModule(exeDir).module) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
-            qtDefaultHandler = qInstallMessageHandler(quietQt);
             return std::unique_ptr<QCoreApplication>(pdf->makeApplication(guiArgc, guiArgv));
         }
     }
